The fake chat server finds the end of a request body from Content-Length alone. A client that sends its JSON with Transfer-Encoding: chunked is therefore recorded with an empty body and answered early, and chunks that arrive later can be taken for another request. A test then sees no model or messages, although the client sent them correctly.

Chunked requests should be recorded once, after the whole body is in, with the body decoded. A body whose chunk framing is broken should get a 400 answer and not be recorded. Requests with Content-Length should behave as they do today.

The server decides that a request is complete by reading content-length from the parsed headers and comparing the buffer size with headerEnd + 4 + length. A missing header converts to 0, which is right for a request without a body. It is wrong for a request that announces its body through Transfer-Encoding: chunked, because such a request normally has no Content-Length at all. The header is already stored in request.headers, but nothing in the completeness check looks at it.

Take a POST whose headers end at offset 120 and whose body is {"a":1}, sent as a chunk of 4 bytes, a chunk of 3 bytes and the final zero chunk. On the wire that body is 22 bytes, so the full buffer holds 146 bytes. Under the present lines length is 0, the check only requires 124 bytes, and request.body becomes buffer.mid(124, 0), which is empty. The buffer is then cleared and the empty request goes into m_requests. With the new lines, decodeChunked starts at offset 124, joins the two pieces, and request.body is the 7 bytes of {"a":1}.

The split arrival is worse. If the first read ends with the headers, the request is already recorded before any of the body has come. The 22 bytes that follow then land in a cleared buffer, and they end in a blank line, just as headers do. If the socket is still open for reading, they are probably parsed as a request of their own, with a chunk size where the method should be. A test that counts requests or takes the last one would then look at nonsense.

This matters because the tests read fields such as model out of the recorded JSON. An empty body makes those lookups return empty strings, so the failure points at the client code, although the client did nothing wrong. The clients exercised today probably send a length, so the gap stays hidden until one of them streams its upload.

I want the decoding to be a plain function over the bytes collected so far, with three results: Incomplete, Complete and Malformed. A bool would not do, because "wait for more" and "this can never become a body" need opposite reactions. The function starts from the beginning of the body on every read instead of remembering its position. Remembering it would need state per socket beside the buffer, and for request bodies of test size the repeated work does not matter. request is a local variable, so a partly decoded body disappears with it when the function returns early.

Looking for the final zero chunk by searching for its bytes would be shorter, but the same bytes may legitimately occur inside a chunk. The sizes therefore have to be followed one after another. Each size line is read as hexadecimal after anything behind a semicolon is cut off, since chunk extensions are allowed there and are no part of the body. After the data, the two bytes that follow must be a line break, otherwise the framing is broken.

The last chunk needs some care. Its size line may be followed directly by the blank line, or by trailer lines and then the blank line. In both cases the end shows as two consecutive line breaks, the first of which may be the one that ends the size line itself. Searching from lineEnd therefore covers both forms. Until that blank line is in, the result is Incomplete, so the closing bytes do not stay behind as the start of a further request.

The length comparison subtracts from the buffer size rather than adding to the announced size. A chunk size close to the largest signed value would overflow if 2 were added to it, while data.size() - pos - 2 stays small. Such a size simply counts as not yet arrived. A negative size or text that is not a number is Malformed as soon as its line is complete.

For broken framing, waiting would leave the client hanging until its own timeout, and recording a partial body would hide the mistake. A 400 with a short text says what happened, so that is what the client gets, whichever mode is set. For example, a size line of xyz gives 400 at once, whereas today the same request is recorded with an empty body. I also disconnect readyRead for that socket, because more chunks may still arrive while the answer is being flushed, and they must not be parsed as requests.

The 400 needs the same status line and headers that respond assembles at its end. I move that assembly into writeAnswer and let both places call it, which keeps the bytes respond sends exactly the same: status, type, length, Connection: close and body, followed by disconnectFromHost. reasonPhrase has to learn 400, since it currently turns every status other than 200 into Internal Server Error, and its comment has to name the third status.

Requests without chunked encoding take the else branch, which has the same comparison and the same mid call as before, only with headerEnd + 4 named bodyStart. The example in the comment still holds: headers ending at offset 120 with length 30 wait for 154 bytes. If a client sends both headers, the chunk sizes win, because a length beside them does not describe the bytes on the wire. The encoding value is compared in lower case and by its ending, since chunked is the last coding in the list when several are applied. The comment at the top of the file also names Content-Length as the only end of a body, so it changes too.

A test should write raw bytes through a QTcpSocket to pin this down. It should send the 22-byte body in one write and again in pieces, with cuts inside a size line and before the last line break, and expect exactly one recorded request with body {"a":1} each time. Further cases worth having are a chunk extension, a trailer line, a chunk that contains a blank line, and a bad size that yields 400 and leaves requests() empty.

@@ -1,8 +1,10 @@
 /*
  * Parses each HTTP request that arrives on a loopback socket, records it in m_requests, emits
  * requestReceived, then answers according to the current mode. Bytes collect per socket in
- * m_buffers until the blank line after the headers and Content-Length bytes of body are in, and a
- * socket's entry is dropped when the socket is destroyed. GET requests get the model list unless
+ * m_buffers until the blank line after the headers and the whole body are in, and a socket's entry
+ * is dropped when the socket is destroyed. The body ends after Content-Length bytes or, with
+ * Transfer-Encoding: chunked, after the last chunk; broken chunks are answered with 400 in every
+ * mode and the request is not recorded. GET requests get the model list unless
  * the mode is HttpError. Other requests go through respond or respondTooLarge, except in Slow
  * mode, where the socket waits in m_held until releaseReply, and in Stalls, where only part of the
  * body is written.
@@ -15,9 +17,12 @@
 
 namespace {
 
-// respond only ever produces 200 or 500, so these two phrases cover every status this file sends.
+// respond only ever produces 200 or 500, and a malformed chunked body gives 400, so these three
+// phrases cover every status this file sends.
 QByteArray reasonPhrase(int status)
 {
+    if (status == 400)
+        return QByteArrayLiteral("Bad Request");
     return status == 200 ? QByteArrayLiteral("OK") : QByteArrayLiteral("Internal Server Error");
 }
 
@@ -30,6 +35,52 @@
     QJsonObject root {
         {"id", "chatcmpl-fake"}, {"object", "chat.completion"}, {"choices", QJsonArray {choice}}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// Writes a whole answer with its length announced and closes the connection after it.
+void writeAnswer(QTcpSocket *socket, int status, const QByteArray &type, const QByteArray &body)
+{
+    QByteArray response =
+        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    response += "Content-Type: " + type + "\r\n";
+    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    response += body;
+    socket->write(response);
+    socket->disconnectFromHost();
+}
+
+// Incomplete means that more bytes are needed, Malformed that no further bytes can help.
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Appends to body the content of the chunks that start at offset pos of data; body is whole only
+// when the result is Complete. Example: the chunks "4\r\n{"a"\r\n", "3\r\n:1}\r\n" and
+// "0\r\n\r\n" give {"a":1}.
+ChunkState decodeChunked(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // A chunk extension may follow the size after a semicolon; it is no part of the body.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        // The last chunk ends with a blank line, with or without trailer lines before it.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete
+                                                         : ChunkState::Complete;
+        pos = lineEnd + 2;
+        // Subtracting here, instead of adding to size, cannot overflow for a huge size.
+        if (data.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 } // namespace
@@ -112,13 +163,27 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing Content-Length gives 0, so a request without a body completes once the headers are
-    // in. Example: headers ending at offset 120 with length 30 wait until the buffer holds 154
-    // bytes.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    const qsizetype bodyStart = headerEnd + 4;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+        const ChunkState state = decodeChunked(buffer, bodyStart, request.body);
+        if (state == ChunkState::Incomplete)
+            return;
+        if (state == ChunkState::Malformed) {
+            // Chunks that still arrive while the answer goes out must not be read as a request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            writeAnswer(socket, 400, "text/plain", "Malformed chunked body");
+            return;
+        }
+    } else {
+        // A missing Content-Length gives 0, so a request without a body completes once the headers
+        // are in. Example: headers ending at offset 120 with length 30 wait until the buffer holds
+        // 154 bytes.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     // Clearing the buffer means any later bytes on this socket start a new request.
     buffer.clear();
     m_requests << request;
@@ -198,12 +263,5 @@
         body = completion(QString());
         break;
     }
-    QByteArray response =
-        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    response += "Content-Type: " + type + "\r\n";
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    response += "Connection: close\r\n\r\n";
-    response += body;
-    socket->write(response);
-    socket->disconnectFromHost();
-}
+    writeAnswer(socket, status, type, body);
+}
